The step-run tests exercise steps that come back as fixes in a single confirmed run. The comment there says a fix step needs its own confirmation, yet nothing checks that one is refused without consent or with another command's digest. Also unchecked are how such a step is recorded and noted, what the busy slot shows while it runs, whether its failure brings a further fix, and whether it asks for a download source. Please cover these cases, so that a change that treats fix steps differently from plan steps is noticed.

The failure test ends by running f1.s1, the step that came back with the failure report. It sends `confirm` as true, then checks `ok`, the `step_id` in the run, and that two entries are recorded. The comment above that run says the step needs its own confirmation like a plan step. No check behind the comment shows it, because the one request made for the fix step already carries the consent. I want the comment to be backed by assertions.

The need is easiest to see with an example. Suppose the route looked up f1.s1 and ran it without testing `confirm`. Under the present lines the test would still pass, since it sends true. With the new check, an empty body for f1.s1 has to give status 400 and the message 执行前需要用户确认（confirm: true）, so that mistake would make the test fail.

The digest is the second example. The plan's step runs "echo broken; exit 1" and the fix step runs "echo fixed", and both are called s1 in their own lists. If the route compared the digest with the plan's s1 by mistake, nothing would notice today. I send the digest of the plan's command for f1.s1 and expect 409 with 步骤 f1.s1 的命令已变，请重新确认. Then I send the digest of "echo fixed" and expect the run to succeed.

The lookup itself deserves two cases. Before any report has come back, f1.s1 must be unknown, so it goes into the table of refusals with 404, next to the nope cases. After the fix f1 has arrived with one step, f1.s2 must still be unknown. Together these show that the prefixed id is found because of the reply, and that the prefix alone does not make an id valid.

These refusals need the same checks that the loop over the table makes: the status, then the message. I put them into one fixture method, `expect_refused`, and let the loop call it, so that plan steps and fix steps are held to the same standard. The method also compares the number of recorded entries before and after the request. The loop keeps its own check that the slot is free afterwards.

I leave the slot out of `expect_refused` on purpose. In the table the slot is free after each refusal, while in a refusal caused by a running step it must still name that step. A helper that insisted on a free slot would be wrong for the second use. Each caller therefore states which holder it expects, and the reader sees it where it matters.

Scripting a fix takes a deeply nested turn, and the new cases need four more of them. Copying those braces into each test would hide the only parts that differ, the fix's id and its steps. So `answer_with_fix` takes just these two and builds the same turn as before, with the same action, kind and label. The fake's control interface appends turns, so two calls provide for two reports in order.

For the successful fix step I also pin down the bookkeeping. The second recorded entry has to carry the id f1.s1 and the command "echo fixed", and the second note has to read: step f1.s1 "修好" succeeded. The number of messages sent to the service must stay at one, because a success gives no reason for a report. An entry under the bare id s1 would be confused with the plan's step, and the present count of two entries would not show it.

The busy slot gets a test of its own. The plan's s1 fails, and the fix step that comes back loops until a gate file exists, so the test decides how long the slot is held. While it runs, the slot must read "arena ctx-1 f1.s1", and a request for the plan's s1 is refused with 409 and that holder in its message. I choose s1 as the second request because its id is the one most easily mixed up with the fix step's.

That test runs the fix step in a thread, so an assertion that returns early could leave the join waiting for a gate file that is never made. I declare a `ChildGroupsEnder` after the `jthread`. Locals are destroyed in reverse order, so it ends the step's process group before the join. On the normal path the test creates the gate, joins the thread and then finds the slot free.

A fix step can fail as well, and the interesting question is whether its failure is handled like the first one. In the new test the plan's step exits with 1, then f1.s1 prints "worse" and exits with 4. I expect the error text "exit=Some(4)\nworse\n", a second message to the service with that same text, and an answer whose first step is f2.s1. Running f2.s1 then succeeds and makes three recorded entries.

I do not assert which step id that second report sends. The prefixed id seems probable, but what the service expects there still has to be checked, and the error text already ties the message to the run. Likewise, I do not ask whether f1.s1 can still be run after f2 has arrived, because the documented behaviour I rely on does not settle it.

The last gap is the download source. The source test has a plan with a single step that only echoes a model address. I add a second step that exits with 1, so that its report can bring back a fix step with the same address. Without a source, f1.s1 must answer `need_source` true and `ok` false, and the record must stay at two entries. This also shows that choosing the mirror for s1 applied to that run alone. With hf-mirror the output must equal that of s1, and the third entry must store HfMirror.

The alternative I considered is to repeat the tests for plan steps with a parameter for the kind of step. That would force every test to fail a step first just to obtain the fix, and it would make the simple cases harder to read. Separate cases for the points where a fix step could plausibly go its own way are shorter. They all run commands in a shell, so the two new tests carry the same skip on Windows, and nothing in the route itself has to change.

@@ -31,7 +31,27 @@
 // makes the state from it, and the follower is saved before the run whose note is checked. A
 // failed step may trigger a report, and the fix steps that come back are run by the same route.
 // Two tests at the top check the time limit and the failure text directly, without the route.
-class StepRun : public testing::StepRunTest {};
+class StepRun : public testing::StepRunTest {
+ protected:
+  // Makes the fake answer a failure report with one fix, `id`, of these steps. Calls add up: the
+  // second one provides for the report after the first.
+  void answer_with_fix(const std::string& id, const json& steps) {
+    arena.add_turns(json::array(
+        {{{"action", "report_issue"},
+          {"kind", "fix"},
+          {"data", {{"fixes", json::array({{{"id", id}, {"label", "修"}, {"steps", steps}}})}}}}}));
+  }
+  // Sends a request that must be turned away with this status and message and record nothing. Who
+  // holds the slot afterwards depends on the refusal, so that is left to the caller.
+  void expect_refused(const std::string& step_id, const json& body, int status,
+                      const std::string& message) {
+    const size_t recorded = executed().size();
+    const http::Response r = run(step_id, body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(error_of(r), message);
+    EXPECT_EQ(executed().size(), recorded);
+  }
+};
 
 TEST(StepTimeLimit, IsClampedWithAnHourWithoutOne) {
   // The range is 10 to 21600 seconds, so 5 becomes 10 and 99999 becomes 21600. A given 0 counts as
@@ -134,6 +154,8 @@
       {"s1", {{"confirm", false}}, 400, "执行前需要用户确认（confirm: true）"},
       {"nope", {{"confirm", true}}, 404, "会话 ctx-1 没有步骤 nope"},
       {"nope", {{"confirm", true}, {"run_sha256", "00"}}, 404, "会话 ctx-1 没有步骤 nope"},
+      // The id of a fix's step names nothing before a report has brought that fix back.
+      {"f1.s1", {{"confirm", true}}, 404, "会话 ctx-1 没有步骤 f1.s1"},
       {"s1",
        {{"confirm", true}, {"run_sha256", sha256_of("echo other")}},
        409,
@@ -151,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    const http::Response r = run(c.step_id, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(error_of(r), c.message);
+    expect_refused(c.step_id, c.body, c.status, c.message);
     // A refusal must not leave the slot taken, or the next request would be turned away for the
     // wrong reason.
     EXPECT_EQ(busy(), std::nullopt);
@@ -214,6 +234,27 @@
   running.join();
   EXPECT_EQ(busy(), std::nullopt);
   EXPECT_EQ(body_of(run("s2", {{"confirm", true}}))["ok"], true);
+}
+
+TEST_F(StepRun, AFixStepHoldsTheSlotUnderItsPrefixedId) {
+#ifdef _WIN32
+  GTEST_SKIP() << pxk::testing::kStepsInSh;
+#endif
+  const std::filesystem::path gate = dir.path() / "gate";
+  const std::string wait = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done";
+  cache_plan(json::array({step("s1", "检查", "exit 1")}));
+  answer_with_fix("f1", json::array({step("s1", "等待", wait)}));
+  ASSERT_EQ(body_of(run("s1", {{"confirm", true}}))["ok"], false);
+
+  std::jthread running([&] { EXPECT_EQ(body_of(run("f1.s1", {{"confirm", true}}))["ok"], true); });
+  const pxk::testing::ChildGroupsEnder end_steps;  // before the thread's end is waited for
+  ASSERT_TRUE(eventually([&] { return busy() == "arena ctx-1 f1.s1"; }));
+  // The plan's own s1 is another step, so it is refused with the fix step's full id.
+  expect_refused("s1", {{"confirm", true}}, 409, "已有任务在进行：arena ctx-1 f1.s1");
+  EXPECT_EQ(busy(), "arena ctx-1 f1.s1");
+  std::ofstream(gate) << "";
+  running.join();
+  EXPECT_EQ(busy(), std::nullopt);
 }
 
 TEST_F(StepRun, ARefusedStepCountsAsFailedWithoutARun) {
@@ -248,12 +289,7 @@
   cache_plan(json::array({step("s1", "检查", "echo broken; exit 1")}));
   testing::follow_session(state());
   // The fix step deliberately has the same id as the plan's own step.
-  json fix_steps = json::array({step("s1", "修好", "echo fixed")});
-  arena.add_turns(json::array(
-      {{{"action", "report_issue"},
-        {"kind", "fix"},
-        {"data",
-         {{"fixes", json::array({{{"id", "f1"}, {"label", "修"}, {"steps", fix_steps}}})}}}}}));
+  answer_with_fix("f1", json::array({step("s1", "修好", "echo fixed")}));
   const http::Response r = run("s1", {{"confirm", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   const json answer = body_of(r);
@@ -274,11 +310,45 @@
                                      "Pexara Arena was sent the error and returned fixes"});
 
   // The answer to the report has made the fix step known to the route, which finds it by the
-  // prefixed id. It needs its own confirmation like a plan step.
-  const http::Response fixed = run("f1.s1", {{"confirm", true}});
+  // prefixed id. It needs its own confirmation like a plan step: neither the consent to the plan's
+  // s1 nor the digest of that step's command counts for it.
+  expect_refused("f1.s1", json::object(), 400, "执行前需要用户确认（confirm: true）");
+  expect_refused("f1.s1",
+                 {{"confirm", true}, {"run_sha256", sha256_of("echo broken; exit 1")}}, 409,
+                 "步骤 f1.s1 的命令已变，请重新确认");
+  expect_refused("f1.s2", {{"confirm", true}}, 404, "会话 ctx-1 没有步骤 f1.s2");
+  EXPECT_EQ(busy(), std::nullopt);
+  const http::Response fixed =
+      run("f1.s1", {{"confirm", true}, {"run_sha256", sha256_of("echo fixed")}});
   EXPECT_EQ(body_of(fixed)["ok"], true) << fixed.body;
   EXPECT_EQ(body_of(fixed)["run"]["step_id"], "f1.s1");
-  EXPECT_EQ(executed().size(), 2u);
+  // The record and the note use the prefixed id too, and the success sends no second report.
+  ASSERT_EQ(executed().size(), 2u);
+  EXPECT_EQ(executed().at(1)["id"], "f1.s1");
+  EXPECT_EQ(executed().at(1)["run"], "echo fixed");
+  EXPECT_EQ(arena.sent_data().size(), 1u);
+  ASSERT_EQ(notes().size(), 2u);
+  EXPECT_EQ(notes().at(1), "step f1.s1 \"修好\" succeeded");
+}
+
+TEST_F(StepRun, AFailedFixStepIsReportedAndBringsTheNextFix) {
+#ifdef _WIN32
+  GTEST_SKIP() << pxk::testing::kStepsInSh;
+#endif
+  cache_plan(json::array({step("s1", "检查", "exit 1")}));
+  answer_with_fix("f1", json::array({step("s1", "修好", "echo worse; exit 4")}));
+  answer_with_fix("f2", json::array({step("s1", "换法", "echo fixed")}));
+  ASSERT_EQ(body_of(run("s1", {{"confirm", true}}))["ok"], false);
+  const json failed = body_of(run("f1.s1", {{"confirm", true}}));
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "exit=Some(4)\nworse\n");
+  EXPECT_EQ(failed["fix"]["fixes"].at(0)["steps"].at(0)["id"], "f2.s1");
+  // The second report carries the fix step's own error, not that of the plan's step again.
+  ASSERT_EQ(arena.sent_data().size(), 2u);
+  EXPECT_EQ(arena.sent_data().at(1)["error_text"], failed["error"]);
+  const http::Response fixed = run("f2.s1", {{"confirm", true}});
+  EXPECT_EQ(body_of(fixed)["ok"], true) << fixed.body;
+  EXPECT_EQ(executed().size(), 3u);
 }
 
 TEST_F(StepRun, AReportThatCannotBeMadeOrSentStillAnswersTheRun) {
@@ -362,7 +432,8 @@
   const std::string url = "https://" + config.hosts.hugging_face + "/org/m/resolve/main/m.gguf";
   // The command only echoes the address, so nothing is downloaded and the output shows which host
   // it was given.
-  cache_plan(json::array({step("s1", "下载", "echo " + url)}));
+  // Step s2 fails, so that its report can bring back a fix step that downloads.
+  cache_plan(json::array({step("s1", "下载", "echo " + url), step("s2", "检查", "exit 1")}));
 
   // A missing source and an unknown one are treated alike: both get the question instead of a run.
   for (const json& body : {json{{"confirm", true}}, json{{"confirm", true}, {"source", "ftp"}}}) {
@@ -390,6 +461,18 @@
   // separately, spelled HfMirror where the request says hf-mirror.
   EXPECT_EQ(executed().at(0)["run"], "echo " + url);
   EXPECT_EQ(executed().at(0)["download_source"], "HfMirror");
+
+  // A fix step gets the same question: the choice made for s1 was for that run alone.
+  answer_with_fix("f1", json::array({step("s1", "重新下载", "echo " + url)}));
+  ASSERT_EQ(body_of(run("s2", {{"confirm", true}}))["ok"], false);
+  json asked = body_of(run("f1.s1", {{"confirm", true}}));
+  EXPECT_EQ(asked["need_source"], true);
+  EXPECT_EQ(asked["ok"], false);
+  EXPECT_EQ(executed().size(), 2u);
+  json chosen = body_of(run("f1.s1", {{"confirm", true}, {"source", "hf-mirror"}}));
+  EXPECT_EQ(chosen["run"]["output"], answer["run"]["output"]);
+  ASSERT_EQ(executed().size(), 3u);
+  EXPECT_EQ(executed().at(2)["download_source"], "HfMirror");
 }
 
 }  // namespace
